The rule for where a trimmed frame lies inside its sprite (trim margin, content scale and flips) is written out twice in the sprite code: once for the corners of the drawn quad, and once for the opaque and clear areas reported to the renderer. The two versions use different formulas, so a correction to one can easily miss the other, and the renderer would then leave out the wrong parts of a picture. State the rule in one place and have both results follow from it. Sprites must keep their present placement, texture mapping and flip behaviour.

The quad and the reported areas describe the same picture, so they have to agree on where the frame's rectangle lies. Today they agree only because two separate pieces of arithmetic happen to give the same answer. quad computes four edges in points from the trim offset, the rectangle size and the content scale factor. areasOnScreen reads the same frame and the same scale again, and builds its own mapping in the world lambda.

The two versions do not look alike, which is the main danger. quad divides the trim offset by the scale and then adds the rectangle's size divided by the scale. areasOnScreen adds pixels first and divides at the end, and vertically it goes through keptTop, because the areas count their y downwards. Someone who changes the handling of trimmed margins in one function gets no hint that the other function holds the same rule.

The flips are duplicated as well. In quad a horizontal flip swaps the u coordinates, mirrors both edges within the whole width and then swaps the edges back into order. The vertical flip repeats those steps with the other names. In areasOnScreen the mirror is a conditional subtraction for each axis. That makes four places that know how a flip works, and the quad also has to keep its texture coordinates in step with its edges.

A mistake here would be hard to notice. If only the areas were wrong, the sprite itself would still have correct corners, but the renderer would be told that it is opaque or clear in the wrong place. According to the contract of drawPicture, hidden and clear parts of large axis-aligned pictures may be left out, so the visible symptom could be a hole in a different picture that lies behind this one.

The horizontal and vertical rules are really one rule applied twice, so I want to express it for a single axis. An axis needs the trimmed margin at its low side, the kept length, the original length, the scale and whether it is flipped. From these it can convert a pixel position into points and apply the mirror. I call this FrameAxis, and a small FramePlacement pairs the horizontal axis with the vertical one.

The direction of y needs care. The trim offset is measured from the bottom with y up, while the frame's areas are measured from the top-left corner of the rectangle with y down. I therefore give the axis two entry points, fromLow and fromHigh, and fromHigh simply subtracts from the kept length before using fromLow. FramePlacement::pointAt uses fromLow for x and fromHigh for y, so the turn from y down to y up happens in one expression and keptTop is no longer needed.

The quad needs its edges in left-to-right and bottom-to-top order, even when flipped. Sorting them with min and max would be the obvious choice, but it would also reorder a rectangle of negative size, which the present code does not do. I prefer to swap the two ends exactly when the axis is flipped. The same swap is right for texture coordinates, so asShown serves both, and an edge and its texture coordinate cannot be swapped separately by accident.

For texture coordinates the vertical pair has to be given bottom first. Texture rows count down from the top, so the low end takes rect.maxY() and the high end takes rect.minY(). This is the same assignment that vBottom and vTop make today, only with the pair in the order of the axis. A vertical flip then exchanges the pair, as the present std::swap does.

Take the example from the comment: scale 2, an original size of 100x80 pixels, a trim offset of (10, 6) and a 60x40 rectangle. The present code gives edges 5 and 35 horizontally, and 3 and 23 vertically. With flippedX_ set, the width of 50 turns 5 and 35 into 45 and 15, and the swap yields 15 and 45. In the new form fromLow(0) is 45 and fromLow(60) is 15 for the flipped axis, and edges returns 15 and 45 as well.

Now take a point of an area in the same frame, 10 pixels right of and 10 pixels below the rectangle's top-left corner. Today its x is (10 + 10) / 2 = 10, and its y is (46 - 10) / 2 = 18. The new mapping gives 5 + 10 / 2 = 10 and 3 + (40 - 10) / 2 = 18. With a horizontal flip, both give x = 40, and with a vertical flip both give y = 22, because the whole height is 40 points.

I have to choose one order of arithmetic, since the two existing versions divide at different moments. I keep the quad's order, the margin in points plus the pixels in points, because quad is public and the tests call it directly. Its edges then come from the same operations as before. The area points may differ in their last bits when the scale is something like 3, but such a difference is tiny beside kFilterReach, which already moves every area more than half a pixel inwards.

I considered deriving the areas from the finished quad by interpolating between its corners. areasOnScreen already receives that quad and uses it for opaque frames. But interpolation would divide by the rectangle's size and bring in another rounding, and it would have to undo the flips, which the quad's corner order hides. Asking one placement for both results is more direct, and it leaves the opaque case as it is.

The new types can live in an unnamed namespace in this file, because nothing outside needs them and the declarations of quad and areasOnScreen stay the same. Each function still builds its placement from the current frame, scale and flips, so nothing is stored and nothing can go stale when a flip or the content scale factor changes. The empty result of quad without a frame is not affected. Once the explicit swaps are gone, the file no longer needs the utility header. The comment at the top should say where the rule now lives.

A test should pin the trimmed example for all four combinations of flips, and check texture coordinates together with positions, since a swap missed on one side is the likeliest error. A case with unequal margins on both axes is essential, because equal margins hide a missing mirror. The areas are private, so their side is better checked through what the renderer covers: a flipped, trimmed frame with an off-centre opaque area should hide the part behind it that lies under the flipped place. Scales 1 and 2 with whole pixels give exact values to compare.

@@ -3,12 +3,13 @@
  * areas of it are fully opaque or fully clear. A new picture passes through setSpriteFrame, which
  * holds the frame and sets the content size from it, so the two stay in step. On draw, quad places
  * the corners, areasOnScreen works from that quad and the same frame, and both results go to the
- * renderer. A sprite without a frame has zero content size and draws nothing.
+ * renderer. Where a frame's pixels lie in the sprite, trimmed margins and flips included, is worked
+ * out by FramePlacement alone, so the corners and the areas cannot disagree. A sprite without a
+ * frame has zero content size and draws nothing.
  */
 #include "engine/scene/Sprite.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -16,6 +17,64 @@
 #include "engine/render/SpriteFrameCache.h"
 
 namespace engine {
+
+namespace {
+
+// The two ends of something along one axis: left and right, or bottom and top.
+struct AxisEnds {
+    float low = 0, high = 0;
+};
+
+// One axis of a frame's place in its sprite. Positions go in as pixels of the frame's rectangle and
+// come out as points from the sprite's left or bottom side, with the flip of that axis applied.
+class FrameAxis {
+public:
+    // `margin`: the pixels trimmed off at the left or the bottom. `kept`: the rectangle's own
+    // pixels. `original`: the pixels before trimming.
+    FrameAxis(float margin, float kept, float original, float scale, bool flipped)
+        : start_(margin / scale), kept_(kept), whole_(original / scale), scale_(scale), flipped_(flipped) {}
+
+    // For pixels counted from the rectangle's left or bottom edge. A flip mirrors within the whole
+    // original, not within the rectangle, or an uneven trimmed margin would stay on its old side:
+    // in a width of 50, the edges 5 and 35 become 45 and 15.
+    float fromLow(float pixels) const {
+        const float point = start_ + pixels / scale_;
+        return flipped_ ? whole_ - point : point;
+    }
+    // For pixels counted from the rectangle's right or top edge.
+    float fromHigh(float pixels) const { return fromLow(kept_ - pixels); }
+
+    // What belongs to the rectangle's two ends, in the order in which the sprite shows them: a flip
+    // exchanges the ends.
+    AxisEnds asShown(AxisEnds ends) const { return flipped_ ? AxisEnds{ends.high, ends.low} : ends; }
+    // The rectangle's edges in points; 45 and 15 from above come back in order as 15 and 45.
+    AxisEnds edges() const { return asShown({fromLow(0), fromLow(kept_)}); }
+
+private:
+    float start_;  // the margin in points
+    float kept_;
+    float whole_;  // the original's length in points
+    float scale_;
+    bool flipped_;
+};
+
+// Where a frame's rectangle lies in its sprite, in points from the sprite's bottom-left corner, y
+// up. With scale 2, an original size of 100x80 pixels, a trim offset of (10, 6) and a 60x40
+// rectangle, x runs from 5 to 35 and y from 3 to 23.
+struct FramePlacement {
+    FrameAxis across;
+    FrameAxis up;
+
+    FramePlacement(const SpriteFrame& frame, float scale, bool flippedX, bool flippedY)
+        : across(frame.trimOffset().x, frame.rect().size.width, frame.originalSize().width, scale, flippedX),
+          up(frame.trimOffset().y, frame.rect().size.height, frame.originalSize().height, scale, flippedY) {}
+
+    // A point given as a frame gives its areas: pixels from the rectangle's top-left corner, y
+    // down. In the example above, 10 pixels down lies at 3 + (40 - 10) / 2 = 18 points.
+    Vec2 pointAt(float x, float y) const { return {across.fromLow(x), up.fromHigh(y)}; }
+};
+
+}  // namespace
 
 Sprite* Sprite::create() { return createAutoreleased<Sprite>(); }
 
@@ -99,39 +158,27 @@
 }
 
 // Positions are in points from the sprite's bottom-left corner, y up, until nodeToWorld is
-// applied. With scale 2, an original size of 100x80 pixels, a trim offset of (10, 6) and a 60x40
-// rectangle, x runs from 5 to 35 and y from 3 to 23.
+// applied. Edges and texture coordinates pass through the same axis, so a flip turns both.
 Quad Sprite::quad(const AffineTransform& nodeToWorld, const DisplayState& state) const {
     if (!frame_) return {};
-    const float scale = Director::shared().contentScaleFactor();
+    const FramePlacement placement(*frame_, Director::shared().contentScaleFactor(), flippedX_, flippedY_);
+    const AxisEnds xEnds = placement.across.edges(), yEnds = placement.up.edges();
     const Rect& rect = frame_->rect();
-    const Size whole = frame_->originalSize() / scale;
-    float left = frame_->trimOffset().x / scale, bottom = frame_->trimOffset().y / scale;
-    float right = left + rect.size.width / scale, top = bottom + rect.size.height / scale;
     const Size texture = frame_->texture()->pixelSize();
-    float u0 = rect.minX() / texture.width, u1 = rect.maxX() / texture.width;
-    // Texture rows count down from the top, so the smaller y of the rectangle belongs to the upper
+    const AxisEnds uEnds =
+        placement.across.asShown({rect.minX() / texture.width, rect.maxX() / texture.width});
+    // Texture rows count down from the top, so the larger y of the rectangle belongs to the lower
     // corners.
-    float vTop = rect.minY() / texture.height, vBottom = rect.maxY() / texture.height;
-    if (flippedX_) {
-        std::swap(u0, u1);
-        // Swapping u mirrors the pixels; the edges must be mirrored too, or an uneven trimmed
-        // margin would stay on its old side. In a width of 50, edges 5 and 35 become 45 and 15,
-        // and the swap below puts them back in order as 15 and 45.
-        left = whole.width - left, right = whole.width - right;
-        std::swap(left, right);
-    }
-    if (flippedY_) {
-        std::swap(vTop, vBottom);
-        bottom = whole.height - bottom, top = whole.height - top;
-        std::swap(bottom, top);
-    }
+    const AxisEnds vEnds =
+        placement.up.asShown({rect.maxY() / texture.height, rect.minY() / texture.height});
     const Color4B color = premultiplied(state.color, state.opacity);
     auto corner = [&](float x, float y, float u, float v) {
         return Vertex{nodeToWorld.apply(Vec2{x, y}), color, {u, v}};
     };
-    return {corner(left, top, u0, vTop), corner(left, bottom, u0, vBottom), corner(right, top, u1, vTop),
-            corner(right, bottom, u1, vBottom)};
+    return {corner(xEnds.low, yEnds.high, uEnds.low, vEnds.high),
+            corner(xEnds.low, yEnds.low, uEnds.low, vEnds.low),
+            corner(xEnds.high, yEnds.high, uEnds.high, vEnds.high),
+            corner(xEnds.high, yEnds.low, uEnds.high, vEnds.low)};
 }
 
 void Sprite::areasOnScreen(const AffineTransform& nodeToWorld, const Quad& drawn, std::vector<Box>& opaque,
@@ -147,18 +194,9 @@
         opaque.push_back(box(drawn.topLeft.position, drawn.bottomRight.position));
         return;
     }
-    const float scale = Director::shared().contentScaleFactor();
-    const Size whole = frame_->originalSize() / scale;
-    // The rectangle's top edge in pixels above the original's bottom. With offset 6 and height 40
-    // it is 46, so a point 10 pixels down lies at (46 - 10) / 2 = 18 points when the scale is 2.
-    const float keptTop = frame_->trimOffset().y + frame_->rect().size.height;
+    const FramePlacement placement(*frame_, Director::shared().contentScaleFactor(), flippedX_, flippedY_);
     // A point of the frame's rectangle (pixels from its top-left corner, y down) in the world.
-    auto world = [&](float x, float y) {
-        Vec2 point{(frame_->trimOffset().x + x) / scale, (keptTop - y) / scale};
-        if (flippedX_) point.x = whole.width - point.x;
-        if (flippedY_) point.y = whole.height - point.y;
-        return nodeToWorld.apply(point);
-    };
+    auto world = [&](float x, float y) { return nodeToWorld.apply(placement.pointAt(x, y)); };
     // Filtering blends a pixel's neighbours in up to half a pixel away: only that far inside a
     // rectangle of one alpha does the picture draw with that alpha.
     constexpr float kFilterReach = 0.5f + 1.0f / 32;
